The order benchmark closes an imported order of one fixed size, 2 500 items. One size cannot show whether closing time grows in step with the number of items or faster. Let whoever runs it give one or more order sizes with `--close-items N,N...`, and get the closing times for each size in one run, with the time per item. Without the option it still closes 2 500 items. Each outcome line should say how many items the order has, and a catalogue too small for a size should be reported. A size that is not a positive whole number should be refused before the database is opened.

The closing part of this benchmark measures a single point. `closingProducts` caps each supplier at 625 products and the whole order at 2500, and both numbers are literals in the `std::min` call. The loop that follows repeats that one order `std::max(1, rounds / 2)` times, and one line then prints its median wall time and median CPU time. A step in closing that costs the square of the item count looks the same in that output as a step that is merely slow.

What I want is several sizes in the same run, so that the lines can be compared directly. Editing the literals and rebuilding also gives a second point, but it comes from another process at another moment. An option with a comma-separated list fits the way `--rounds` is already read: find the flag with `args.indexOf`, then take the next argument if there is one. A `--close-items` at the very end with no value therefore leaves the default alone, just as a trailing `--rounds` does.

`--rounds` turns unreadable text into 1 through `std::max`. I do not want that for sizes, because a typing mistake would then produce a plausible line about a one-item order. Each part of the list goes through `toInt(&ok)`, and a part that fails or is below 1 ends the program with a message and exit status 1. The check sits next to the `--rounds` parsing, before the database connection is opened, so a bad list costs no benchmark time. An empty value splits into one empty part, so it is refused as well.

The product choice has to scale with the size. The existing shape is a quarter of the order from each of the four largest suppliers, with later suppliers filling up when one has fewer products, and I keep that shape. The share becomes the size divided by four, rounded up. For 2500 that gives 625, so the default order holds the same products as now. For 10 it gives 3, and four well-stocked suppliers contribute 3, 3, 3 and 1. I compute the rounding from the quotient and the remainder rather than by adding 3 first, so the largest `int` does not overflow.

The item limit stays at 500. With a share above 500, meaning an order of more than 2000 items, the supplier split and the item limit should both cut, as the present comment says of the default. At 2000 items or fewer, evenly spread, probably only the supplier split cuts. That makes a small size a slightly different workload, not just a shorter one, so I say it in the comment above `closingProducts`. Scaling the limit along with the size would hide a setting that matters to the result.

The obvious structure is an outer loop over sizes around the present loop, but I prefer one flat loop in which the sizes take turns. If another job occupies the machine for a while, the slowdown is then spread over the sizes instead of falling on one of them and looking like bad scaling. The flat loop also keeps the order numbers distinct. The number is built from `i`, and an inner loop starting again at 0 would reuse `B0000000000` for a second, different order. Every order is rolled back, but the engine keeps one order current in memory, so handing it an old number with other contents is a risk I would rather avoid.

Take `--rounds 5 --close-items 500,10000`. Today the second option is ignored: the loop runs for `i` 0 and 1, and both orders ask for 2500 items at 625 per supplier. With the new lines there are two rounds of two sizes, so `i` runs from 0 to 3. The 500-item order, with a share of 125, is closed at `i` 0 and 2, and the 10000-item order, with a share of 2500, at 1 and 3. Each size ends with its own median of 2. With `500,abc` the program names `abc` and stops.

The outcome line is printed when `i == 0` today, which would describe only the first size. It becomes `i < sizes`, so each size reports once, and the line now carries the item count because several of them follow one another. The summary line keeps its present text and gains the time per item. I derive that figure from the wall time rather than the CPU time because the database may be on a server, whose work this thread's CPU clock does not count. The CPU median is still printed beside it.

A catalogue may hold fewer products than a size asks for. The summary already prints the real count from `ids.size()`, but someone who asked for 10000 and reads a smaller number deserves an explanation, so a further line gives both figures. This also applies to a default run on a small catalogue. The per-item division uses at least 1, so an empty catalogue does not divide by zero.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without the option should still report one order of 2500 items on a large enough catalogue. A run with two sizes should give two outcome lines and two summary lines in the order typed. The values `0`, `abc` and an empty string should each exit with status 1.

@@ -1,6 +1,6 @@
 // Product list and closing figures on a database of the bench profile:
 //   vesk-batch demo-data /tmp/bench.db --profile bench [--products 80000]
-//   vesk-bench-orders /tmp/bench.db [--rounds N]
+//   vesk-bench-orders /tmp/bench.db [--rounds N] [--close-items N,N...]
 // Prints, each beside its floor:
 // - building the list from the catalogue (and writing its cache file);
 //   floor: an ordered scan of the same product rows reading every value;
@@ -9,9 +9,9 @@
 //   memory the program already holds (the copy alone) and with readAll,
 //   with the page faults of each and the checksum's own speed;
 // - the memory the list holds;
-// - closing a 2 500-item imported order of a negotiated order type with
-//   the supplier split and an item limit of 500, inside a transaction that
-//   is rolled back.
+// - closing an imported order of a negotiated order type with the supplier
+//   split and an item limit of 500, inside a transaction that is rolled
+//   back: 2 500 items, or each of the sizes given with --close-items.
 #include "common/Clock.h"
 #include "common/DbDateTime.h"
 #include "common/Interaction.h"
@@ -157,11 +157,20 @@
     return h;
 }
 
-// 2 500 products: 625 of each of the four largest suppliers (the rest from
-// the next ones when one has fewer). With an item limit of 500 the supplier
-// split and the item limit both cut.
-std::vector<int> closingProducts(const QSqlDatabase &db)
-{
+// One size of order to close: its products and the times of its rounds.
+struct Closing {
+    int asked;
+    std::vector<int> ids;
+    std::vector<double> wall, cpu;
+};
+
+// `count` products: a quarter from each of the four largest suppliers (the
+// rest from the next ones when one has fewer). With an item limit of 500
+// the supplier split and the item limit both cut above 2 000 products;
+// a smaller order is cut by the supplier split.
+std::vector<int> closingProducts(const QSqlDatabase &db, int count)
+{
+    const int share = count / 4 + (count % 4 != 0 ? 1 : 0);
     std::vector<int> ids;
     QSqlQuery s = Sql::exec(db, QStringLiteral(
         "SELECT PRO_FOR_IDENTI FROM TPD_PRODUT WHERE COALESCE(PRO_SITREG, '') <> 'D' "
@@ -170,7 +179,7 @@
     while (s.next())
         suppliers.push_back(s.value(0).toInt());
     for (int supplier : suppliers) {
-        const int want = std::min(625, 2500 - int(ids.size()));
+        const int want = std::min(share, count - int(ids.size()));
         if (want <= 0)
             break;
         QSqlQuery p = Sql::exec(db, QStringLiteral(
@@ -189,13 +198,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "uso: vesk-bench-orders BANCO [--rounds N]\n");
+        std::fprintf(stderr, "uso: vesk-bench-orders BANCO [--rounds N] [--close-items N,N...]\n");
         return 1;
     }
     int rounds = 5;
     const int r = int(args.indexOf(QStringLiteral("--rounds")));
     if (r >= 0 && r + 1 < args.size())
         rounds = std::max(1, args.at(r + 1).toInt());
+    // --close-items N,N...: the sizes of the orders closed.
+    std::vector<int> closeSizes{2500};
+    const int cl = int(args.indexOf(QStringLiteral("--close-items")));
+    if (cl >= 0 && cl + 1 < args.size()) {
+        closeSizes.clear();
+        for (const QString &part : args.at(cl + 1).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1) {
+                std::fprintf(stderr, "--close-items: quantidade inválida \"%s\"\n", qPrintable(part));
+                return 1;
+            }
+            closeSizes.push_back(size);
+        }
+    }
 
     // A file, or a database on a server ("postgresql://user@host:port/database").
     QSqlDatabase db;
@@ -353,12 +377,18 @@
 
         // Closing.
         const Header h = firstStore(db);
-        const std::vector<int> ids = closingProducts(db);
+        std::vector<Closing> closings;
+        for (int size : closeSizes)
+            closings.push_back({size, closingProducts(db, size), {}, {}});
         global.MaxItems = 500;
         global.UserType = QStringLiteral("0"); // automatic closing is an administrator's
-        std::vector<double> closing, closingCpu;
         int splits = 0;
-        for (int i = 0; i < std::max(1, rounds / 2); ++i) {
+        // The sizes take turns, so that a busy spell of the machine does not
+        // fall on one of them; every order has a number of its own.
+        const int sizes = int(closings.size());
+        for (int i = 0; i < std::max(1, rounds / 2) * sizes; ++i) {
+            Closing &run = closings[size_t(i % sizes)];
+            const std::vector<int> &ids = run.ids;
             Sql::Transaction outer(db);
             const QString number = QStringLiteral("B%1").arg(i, 10, 10, QLatin1Char('0'));
             Sql::exec(db, QStringLiteral(
@@ -378,15 +408,22 @@
             const auto t = SteadyClock::now();
             const double c = cpuMs();
             engine.CloseOrderAutomatically(number, false, &out);
-            closing.push_back(msSince(t));
-            closingCpu.push_back(cpuMs() - c);
+            run.wall.push_back(msSince(t));
+            run.cpu.push_back(cpuMs() - c);
             splits = int(out.splitOrders.size());
-            if (i == 0)
-                std::printf("closing: %s, state %s, %d orders split off, notices: %s\n", qPrintable(out.result),
-                            qPrintable(out.status), splits, qPrintable(out.notices.join(QStringLiteral(" | "))));
-        }
-        std::printf("  close a %d-item imported order  %8.1f ms, CPU %.1f ms (median of %d)\n", int(ids.size()),
-                    median(closing), median(closingCpu), int(closing.size()));
+            if (i < sizes)
+                std::printf("closing %d items: %s, state %s, %d orders split off, notices: %s\n", int(ids.size()),
+                            qPrintable(out.result), qPrintable(out.status), splits,
+                            qPrintable(out.notices.join(QStringLiteral(" | "))));
+        }
+        for (const Closing &run : closings) {
+            const int items = int(run.ids.size());
+            std::printf("  close a %d-item imported order  %8.1f ms, CPU %.1f ms (median of %d), %.3f ms per item\n",
+                        items, median(run.wall), median(run.cpu), int(run.wall.size()),
+                        median(run.wall) / std::max(1, items));
+            if (items < run.asked)
+                std::printf("    the catalogue gave only %d of the %d items asked for\n", items, run.asked);
+        }
     } catch (const VeskError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
